Gathering an item's sort keys repeats the element kind four times in each call that keeps the chosen subject, room, teacher or group. A single mismatched kind would compile and quietly sort a list by the wrong element. State the kind once per element, and keep the rule for first, last, lowest and highest together with the reading of the option bits. Sort results must not change.

CollectSortKeys passes the subject, room, teacher and groups of an entry to Choose, and every call spells out the same kind four times: for the kept value in keys.element, for the flag in any, for DisplayPosition and for choice. All four kinds are plain int constants, so the compiler accepts any mixture of them. If the teacher call read choice(kRooms) by mistake, teachers would follow the option bits of the rooms, and the only symptom would be a list in a slightly wrong order. The code is correct today, but its shape invites that mistake.

The knowledge is also split in two. Choose explains what the values 0 to 3 mean, while the choice lambda in CollectSortKeys explains which two bits of options hold the value for a kind. I want one operation that takes a kind and an element and derives everything else from the kind. A lambda inside CollectSortKeys suits this, because keys, any and options are already in scope there. I could keep Choose and wrap it, but then two layers would do one job and the four-parameter function would serve only the wrapper. A free function would need keys, any and options passed on each call, which brings back some of the noise.

The replacement rule moves over unchanged. Take kind 2, whose choice is in bits 4-5, with positions 5, 9, 2 and 4 in that order. With options equal to 0x30 the choice is 3, and both the present and the new code keep 5, then 9, and stay at 9. With options equal to 0x20 the choice is 2, and both go from 5 to 2 and stay there. With options equal to 0 both keep 5, since nothing after the first position may replace it.

It is tempting to drop the any array too and recognise an unset kind by the value in keys.element. I leave the array in place. Under choice 0 the flag is the only condition that lets a position in, so a special value would have to be one that DisplayPosition can never return, and that still has to be checked. The >= for choice 3 stays as well; on a tie it stores an equal position, so it does no harm. The order of the calls inside the walk is the same as before, and so is the counting of distinct teachers and groups beside them. Each element still costs one DisplayPosition call.

No caller has to change, because only the gathering of the keys is rearranged and CompareBySortSpec keeps its signature. A useful test would give one unit several entries whose rooms have different display positions, and compare it with a second unit under each of the four choices. Giving another kind a different choice in the same options would also pin down that each kind reads its own two bits, which is the mistake this change makes harder to write.

@@ -62,15 +62,6 @@
   float mixed = 0.0f;
 };
 
-// Keeps the chosen element of one kind: 0 first, 1 last, 2 lowest, 3 highest.
-void Choose(std::uint32_t& kept, bool& any, std::uint32_t position, int choice) {
-  // The first position is taken whatever the choice. Positions 5, 9, 2, 4 in that order leave 5,
-  // 4, 2 and 9 for choices 0 to 3.
-  const bool replace = !any || choice == 1 || (choice == 2 && position < kept) || (choice == 3 && position >= kept);
-  if (replace) kept = position;
-  any = true;
-}
-
 void AddDistinct(std::vector<int>& seen, int value) {
   for (int v : seen) {
     if (v == value) return;
@@ -93,20 +84,30 @@
   std::array<bool, kElementKinds> any{};
   std::vector<int> teachers;
   std::vector<int> groups;
-  // The options hold two bits per element kind from bit 0 up: the choice for kind 2 is in bits
-  // 4-5.
-  auto choice = [&](int k) { return static_cast<int>((options >> (2 * k)) & 3); };
+  // Keeps the position of the chosen element of kind k: 0 first, 1 last, 2 lowest, 3 highest. The
+  // options hold two bits per element kind from bit 0 up: the choice for kind 2 is in bits 4-5.
+  auto choose = [&](int k, int element) {
+    const int choice = static_cast<int>((options >> (2 * k)) & 3);
+    const std::uint32_t position = DisplayPosition(k, element);
+    std::uint32_t& kept = keys.element[k];
+    // The first position is taken whatever the choice. Positions 5, 9, 2, 4 in that order leave 5,
+    // 4, 2 and 9 for choices 0 to 3.
+    const bool replace =
+        !any[k] || choice == 1 || (choice == 2 && position < kept) || (choice == 3 && position >= kept);
+    if (replace) kept = position;
+    any[k] = true;
+  };
   ForEachEntry(EntriesOfUnitOrBlock(item, kind), [&](ConstWords entry, const UnpackedUnitEntry& e) {
     keys.length += kEntryFixedWords;
-    Choose(keys.element[kSubjects], any[kSubjects], DisplayPosition(kSubjects, e.subject), choice(kSubjects));
-    Choose(keys.element[kRooms], any[kRooms], DisplayPosition(kRooms, e.room), choice(kRooms));
-    Choose(keys.element[kTeachers], any[kTeachers], DisplayPosition(kTeachers, e.teacher), choice(kTeachers));
+    choose(kSubjects, e.subject);
+    choose(kRooms, e.room);
+    choose(kTeachers, e.teacher);
     // Teacher 0 and fictitious teachers still take part in the element key above, but are not
     // counted for the ratio.
     if (e.teacher != 0 && !IsFictitiousElement(kTeachers, e.teacher)) AddDistinct(teachers, e.teacher);
     ForEachGroupOfEntry(entry, [&](ConstWords, int g) {
       ++keys.length;
-      Choose(keys.element[kGroups], any[kGroups], DisplayPosition(kGroups, g), choice(kGroups));
+      choose(kGroups, g);
       // Multiple and fictitious groups are left out of the count in the same way, though they add
       // to the length.
       if (!IsMultipleGroup(g) && !IsFictitiousElement(kGroups, g)) AddDistinct(groups, g);
